The validator runs each check in a child process so that a hang there becomes a failed result. A child that closes its standard output and error but keeps running escapes its timeout, and the validator then waits for it without limit. Such a child should be killed at its timeout and reported as timed out, so that one stuck check cannot stall a whole run.

By the time the parent reaches its wait, it has finished reading the child's output, and timedOut says whether the deadline passed during that reading. SIGKILL is sent only when timedOut is already true. After that, waitpid is called with no flags, so it blocks until the child ends. This is fine for a child that has just been killed. It is also fine for a child whose output ended because it exited. But the end of the output does not prove that the child has exited. A module under test can close descriptors 1 and 2 and then deadlock, perhaps while it is shutting down. In that case timedOut is false, nothing is killed, and waitpid has no limit. ChildLaunch promises a child that is killed when it runs past the timeout, and this path breaks that promise.

Take a child with the default timeoutSeconds of 60 that closes both streams after 3 s and then hangs. With the present lines, kill is skipped and RunChild never returns. With the new lines, the parent keeps checking until second 60, sets timedOut, sends SIGKILL and collects the status. Now take a child that exits with status 0 after 2 s. Both versions collect the same status, and timedOut stays false. The only difference is that report.seconds may grow by roughly a millisecond, because the exit is noticed on the next pass.

I put the bounded wait into a small helper that calls waitpid with WNOHANG and sleeps for one millisecond between attempts. Killing the child as soon as its output ends would be simpler, but it would also fail a child that closes its streams and then exits properly. An alarm set in the child could be undone by the module it loads. Waiting on SIGCHLD would change signal handling for the whole validator. A short polling loop avoids all of these problems, and its cost is small because it normally runs only for the moment between the end of the output and the exit.

The order inside the helper matters. It asks for the status before it looks at the clock, so a child that has already ended is not declared late, even if the deadline passes at that moment. An error from waitpid also ends the helper's wait, just as any error other than EINTR ends the present loop. If the child exits between the last check and kill, it has not been reaped yet. Its pid therefore cannot belong to another process, and the signal is harmless. The blocking waitpid remains, but only after SIGKILL, which the child cannot catch or ignore.

The existing deadline is probably computed from the start of the child, so using it again keeps one limit for output and exit together. I still have to check that the verdict further down reads timedOut before the exit status, since the killed child's status will show a signal. A test should start a child that closes both streams and sleeps, with a timeout of 1 s, and expect a failed timeout result soon after that second. A second test should let the child close its streams and exit with status 0 before the deadline, and expect no timeout.

@@ -29,6 +29,21 @@
     // which is then shown by number.
     const char* name = sigabbrev_np(signal);
     return name ? std::string("SIG") + name : std::to_string(signal);
+}
+
+// Waits for the child to end, but no longer than the deadline. Returns true with its status once
+// it has ended, and false when it is still running at the deadline.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asks before looking at the clock, so a child that has already ended is never late. An
+        // error means that there is no child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors poll only sleeps, here for a millisecond.
+        poll(nullptr, 0, 1);
+    }
 }
 
 } // namespace
@@ -105,10 +120,15 @@
     // diagnosis.
     if (!pending.empty())
         output.Line(pending);
-    if (timedOut)
+    int status = 0;
+    // The end of the output is not yet the end of the child: it may have closed both streams and
+    // hang afterwards, so the deadline holds for its exit as well.
+    if (!timedOut)
+        timedOut = !EndsBefore(pid, deadline, status);
+    if (timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     close(fds[0]);
     report.seconds =
